The legal text in the About window is hard to read past its first lines. When the text is longer than its box, it is simply cut off at the edge, and only the scroll bar hints that there is more. The text also takes focus only by mouse click, so keyboard users cannot scroll it. Text should fade out towards the top or bottom edge of the box when more lies beyond that edge. The arrow up and down, Page Up, Page Down, Home and End keys should scroll overflowing text while the focus is elsewhere in the window.

The legal box is a small viewport onto a document that can be much longer. `LegalBox::boxHeight` is 120 pixels, and the view inside has its vertical scroll bar set to `Qt::ScrollBarAsNeeded`. When the text overflows, the scroll bar is the only sign of it. Some desktop styles draw a thin or transient scroll bar, and then a line that happens to end cleanly at the bottom edge looks like the end of the document.

The second half of the problem is focus. The view's policy is `Qt::ClickFocus`, and the comment beside it gives the reason: no caret should appear when the window opens. That is a sensible choice, but it also keeps the view out of the Tab order. Somebody who uses only the keyboard can reach the Close button but has no key that moves the legal text. I treat the two as one problem, because both stand between the reader and the rest of the document.

For the visual part, `Corners` is the natural place. It already lies above the text view, ignores the mouse and paints the corner slivers and the outline. A fade is one more thing drawn over the text, so it needs no further widget. It has to be painted first in `paintEvent`, so that the corner mask and the outline still go on top of it and keep their present look.

The fade uses the box's `QPalette::Base` colour, running from nearly opaque at the edge to fully transparent 16 pixels further in. The background behind the text is probably that same colour, so empty areas should look unchanged and only glyphs lose contrast. I stop at an opacity of 0.85 instead of 1, so that a line cut by the edge remains faintly visible. The colour is read from the palette on each paint, which means that a theme change needs no extra handling.

The strength should depend on how much is hidden instead of being on or off. With no pixels beyond an edge it is 0 and nothing is painted there. With 4 hidden pixels it is 0.85 × 4 / 16, about 0.21, and from 16 hidden pixels on it stays at 0.85. The fade then disappears smoothly as the reader arrives at the end, and the last line is fully clear at the bottom position.

The hidden distances come straight from the vertical scroll bar: value minus minimum for the top, and maximum minus value for the bottom. `QTextEdit` scrolls in pixels, so these are already in the unit I need. Take a maximum of 300 and a value of 0. Today both edges look the same; with the fades, the top stays clear and the bottom is at full strength. At a value of 300 it is the other way round, and with a maximum of 0 neither edge fades.

The strips must cover the text viewport only. If they spanned the whole box, they would wash out the ends of the scroll bar as well. I therefore map the viewport's origin into the box and use its size. `Corners` is sized to the box's own rectangle, so box coordinates are also its coordinates. When the scroll bar appears or goes away, the viewport width changes and the strips follow at the next paint.

Repainting needs a trigger of its own. Qt will probably redraw the overlay when the view beneath it scrolls, but I would rather not rely on that. `Corners` connects to both `valueChanged` and `rangeChanged` of the scroll bar. The second signal matters when the text is replaced or the font changes, because the amount of hidden text can then change while the value stays at 0. The view exists before `Corners` is created, so its constructor can fetch the scroll bar safely.

For the keyboard, the obvious alternative is to change the focus policy to `Qt::StrongFocus`. That would add a Tab stop and could put the focus, and perhaps a caret, in the text when the window opens, which the existing comment deliberately avoids. `QShortcut` objects for the arrow keys are another option, but they could take those keys away from the view while it is being used for selection. Overriding `keyPressEvent` in `AboutWindow` would need a declaration in the header, and it would not see keys that the button accepts first.

An event filter avoids these difficulties. I install it on the window, which receives keys when no child has the focus and also keys that a focused child ignores, such as the selectable version label. I install it on the Close button too, because `QAbstractButton` treats the arrow keys as focus movement and accepts them before they can reach the window. The filter is a child of the view, so it cannot outlive the object it scrolls.

The filter should take as little as possible. It acts on key presses without modifiers, apart from `Qt::KeypadModifier`, which arrow keys carry on some platforms. It passes everything through when the view itself has the focus, so the view's own key handling stays in charge there. It also passes everything through when the scroll range is empty, so the keys behave as before for a short text. Space is left out on purpose, because it presses the Close button, and Escape and Ctrl+W are not among the keys it handles.

Page steps need some care once the edges fade. A step of the full viewport height would move a line from the bottom fade straight out of view at the top, so it would never be seen clearly. I subtract both fades from the page step. With a page step of 118, Page Down from 0 goes to 86, where today the key does nothing while the Close button has the focus. A line at 102 to 118 then lands at 16 to 32, just below the top fade. The single step serves as a lower bound, so a very small page step still moves the text forward.

At either end of the document, `setValue` clamps the target, so Up at the top and Down at the bottom leave the position alone. The filter still consumes the key in that case. Otherwise the last Down would fall through to the button and be taken as focus movement, which would be an odd result after a series of scrolling presses.

Tests should load a long document and check that Page Down, Down, End and Home sent to the Close button move the scroll bar as expected, while the focus stays on the button. They should also check that nothing moves when the text fits. For the fades, a grab of the box at the top, middle and end positions can compare the contrast of text near each edge. The existing expectations about the scroll bar maximum, the shown text and Ctrl+W in the view should hold, because neither the layout nor the document changes.

@@ -3,7 +3,10 @@
  * own rounded background, while a mouse-transparent Corners child is kept on top of the text view
  * and resized with the box. Corners paints over everything outside the rounded outline in the
  * surrounding window colour and strokes the outline, so neither the text nor the scroll bar shows
- * past the corners. AboutWindow lays out the icon, name, version, divider, legal box and Close
+ * past the corners. Where more text lies beyond the top or bottom edge, Corners also fades the text
+ * out towards that edge. ScrollKeys lets the arrow, Page Up, Page Down, Home and End keys scroll the
+ * legal text while the focus is elsewhere in the window.
+ * AboutWindow lays out the icon, name, version, divider, legal box and Close
  * button in a fixed-width column. It fills them through reload() from the appinfo functions and
  * centres itself, and showAbout() brings back the same instance. Font changes are passed on to the
  * labels and the legal view.
@@ -13,13 +16,17 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "AppInfo.h"
 #include "Divider.h"
@@ -38,21 +45,122 @@
     return path;
 }
 
+// Text that runs on past the top or bottom of the box fades out over this many pixels at that edge.
+constexpr int fadeHeight = 16;
+
+// The fade at its strongest, right at the edge. It stays short of 1 so that a line cut by the edge
+// still shows faintly.
+constexpr qreal fadeOpacity = 0.85;
+
+// How strong the fade is at an edge with `hidden` pixels of text beyond it: 0 when there are none,
+// rising evenly to fadeOpacity once a whole fadeHeight is hidden. The fade therefore grows and
+// shrinks with the scrolling instead of switching on and off. For example, 4 hidden pixels give a
+// quarter of the full strength.
+qreal fadeStrength(int hidden) {
+    return fadeOpacity * qBound(0, hidden, fadeHeight) / fadeHeight;
+}
+
+// Fills `strip` with `color`, from `strength` at the given edge (top or bottom) to fully
+// transparent at the opposite side.
+void paintFade(QPainter& painter, const QRectF& strip, Qt::Edge edge, const QColor& color,
+               qreal strength) {
+    if (strength <= 0) return;
+    QColor atEdge = color;
+    atEdge.setAlphaF(strength);
+    // The same colour without opacity, rather than Qt::transparent, which is a transparent black
+    // and could darken the middle of the gradient.
+    QColor inside = color;
+    inside.setAlphaF(0);
+    QLinearGradient gradient = edge == Qt::TopEdge
+                                   ? QLinearGradient(strip.topLeft(), strip.bottomLeft())
+                                   : QLinearGradient(strip.bottomLeft(), strip.topLeft());
+    gradient.setColorAt(0, atEdge);
+    gradient.setColorAt(1, inside);
+    painter.fillRect(strip, gradient);
+}
+
+// The position that pressing `key` asks of the scroll bar, or nothing for a key that does not
+// scroll. The result may lie outside the bar's range; QScrollBar::setValue() clamps it.
+std::optional<int> scrollTarget(const QScrollBar& bar, int key) {
+    // A page is shortened by both fades, so that a line lying in the bottom fade comes out just
+    // below the top one after Page Down. For example, a page step of 118 moves the text by 86.
+    const int page = qMax(bar.singleStep(), bar.pageStep() - 2 * fadeHeight);
+    switch (key) {
+        case Qt::Key_Up:
+            return bar.value() - bar.singleStep();
+        case Qt::Key_Down:
+            return bar.value() + bar.singleStep();
+        case Qt::Key_PageUp:
+            return bar.value() - page;
+        case Qt::Key_PageDown:
+            return bar.value() + page;
+        case Qt::Key_Home:
+            return bar.minimum();
+        case Qt::Key_End:
+            return bar.maximum();
+        default:
+            return std::nullopt;
+    }
+}
+
+// An event filter that scrolls the legal text with the keyboard although the text does not have
+// the focus. It belongs to the view, so it never outlives what it scrolls.
+class ScrollKeys : public QObject {
+public:
+    explicit ScrollKeys(SelectableMarkdownView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used, even if the text was already at that end: the last press
+    // of a series must not turn into focus movement on the button.
+    bool scroll(const QKeyEvent& event) {
+        // With the focus in the text, the view handles its keys itself.
+        if (view_->hasFocus()) return false;
+        // Arrow keys carry the keypad modifier on some platforms; any other modifier means that
+        // something else is wanted.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        QScrollBar* bar = view_->verticalScrollBar();
+        // When the whole text fits, the keys keep their usual meaning.
+        if (bar->maximum() <= bar->minimum()) return false;
+        const std::optional<int> target = scrollTarget(*bar, event.key());
+        if (!target) return false;
+        bar->setValue(*target);
+        return true;
+    }
+
+    SelectableMarkdownView* view_;
+};
+
 }  // namespace
 
 // Drawn above the text view: fills what lies outside the rounded rectangle with the
 // surrounding window colour and strokes the outline, so that neither the text nor the
-// scroll bar shows past the corners.
+// scroll bar shows past the corners. Beneath these it fades the text out towards the top or
+// bottom edge when more of it lies beyond that edge.
 class LegalBox::Corners : public QWidget {
 public:
     explicit Corners(LegalBox* box) : QWidget(box), box_(box) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The fades depend on how much text is hidden at either end. The range changes without the
+        // value when the text is replaced or its font changes.
+        const QScrollBar* bar = box->view()->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The fades come first, so that the corner mask and the outline are drawn over them.
+        paintFades(painter);
         // The half-pixel inset puts the 1-pixel antialiased stroke on pixel centres, so it covers
         // the outermost pixel row instead of blurring across two. For example, a 300×120 widget
         // gets an outline from (0.5, 0.5) that is 299×119.
@@ -73,6 +181,20 @@
     }
 
 private:
+    void paintFades(QPainter& painter) const {
+        const QScrollBar* bar = box_->view()->verticalScrollBar();
+        const QColor color = box_->palette().color(QPalette::Base);
+        // Only the viewport is covered, which leaves the scroll bar clear. Corners has the same
+        // geometry as the box's rectangle, so positions in the box are positions here too.
+        const QWidget* viewport = box_->view()->viewport();
+        const QRect area(viewport->mapTo(box_, QPoint(0, 0)), viewport->size());
+        QRect strip(area.topLeft(), QSize(area.width(), fadeHeight));
+        paintFade(painter, strip, Qt::TopEdge, color, fadeStrength(bar->value() - bar->minimum()));
+        strip.moveBottom(area.bottom());
+        paintFade(painter, strip, Qt::BottomEdge, color,
+                  fadeStrength(bar->maximum() - bar->value()));
+    }
+
     LegalBox* box_;
 };
 
@@ -87,12 +209,14 @@
     view_ = new SelectableMarkdownView(this);
     view_->setFont(views::captionFont(font()));
     view_->setPadding(8);
-    // No caret on opening the window: the text takes focus when clicked.
+    // No caret on opening the window: the text takes focus when clicked. Until then AboutWindow
+    // passes the scrolling keys on to it through ScrollKeys.
     view_->setFocusPolicy(Qt::ClickFocus);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     layout->addWidget(view_);
-    // Corners is created after the view and raised, so it paints above the view. It is not in the
+    // Corners is created after the view, whose scroll bar it follows for the fades, and raised, so
+    // it paints above the view. It is not in the
     // layout, so resizeEvent sizes it.
     corners_ = new Corners(this);
     corners_->raise();
@@ -174,6 +298,11 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, stack);
     close_ = buttons->button(QDialogButtonBox::Close);
+    // The window gets the keys pressed while no child has the focus and those that a focused child
+    // ignores. The button needs the filter as well, because it takes the arrow keys for itself.
+    auto* scrollKeys = new ScrollKeys(legal_->view());
+    installEventFilter(scrollKeys);
+    close_->installEventFilter(scrollKeys);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     column->addWidget(buttons);
 
